The event loop spells out the same socket steps more than once. Reading into the read-ahead buffer, with its byte count, keep-alive deadline and progress report, is written separately in `read_packages` and `read_ahead`. The handling of a write that fails or would block is written separately for packages and for the proxy request. A change to one copy can easily miss the other, and the connection would then behave differently depending on the path taken. Each of these steps should exist once, with no change in behaviour: same results, log lines, callbacks and connection endings.

The event loop has two ways of pulling package bytes off the socket. `read_packages` does it in a budgeted loop, and `read_ahead` does it at most once per call from inside a message handler. Both call `Receive` with `readahead_.get() + fill_` and `kReadAhead - fill_`, pass a non-positive result to `read_failed`, advance `fill_`, raise `filled_most_`, add to `total_received_` under the lock, call `arm()`, and finally report the total and the progress through `on_client_total_bytes_received`. The two copies differ in layout and slightly in order, so a reader has to compare them to learn that they mean the same thing.

The writing side has the same problem on a smaller scale. `send_ready` and `send_proxy_request` each call `Send` and test for `EAGAIN` or `EWOULDBLOCK`. When the socket takes no more, both clear `writable_` and set the send event; on any other error, both log through `log_socket_error`. Only the return values differ: `send_ready` answers true or false, while `send_proxy_request` answers 0 or -1.

These copies matter because they carry bookkeeping that is easy to forget. `filled_most_` decides how much of the buffer is wiped at the end, so a read path that failed to update it would leave received bytes unwiped. The pair of `writable_` and the send event has to change together, or the loop could wait on the wrong condition. Nothing is wrong in either copy today, but the next change to one of them has to be repeated by hand in the other.

For reading, I want one member, `fill_readahead`, that performs one `Receive` and everything that always follows it: the buffer marks, the received count and the keep-alive deadline. It answers the number of bytes read, 0 when nothing is waiting, and -1 when the connection ends. That fits the numeric convention `send_proxy_request` already documents, with 0 for "not now" and a negative value for "the connection ends".

The progress report should not be part of `fill_readahead`, because the two callers report at different moments. `read_packages` handles the packages first and reports afterwards, so its progress figure includes the pieces just received. `read_ahead` reports straight after the read, before it opens anything from it. Folding the report into the read would change what `read_packages` passes to the callback, and would also make it report before a package that ends the connection. A separate `report_received`, called by each at its present point, keeps both orders.

One small reordering remains in `read_ahead`. Today it takes the total and the progress under the same lock as the addition and then calls `arm()`. With the shared steps, `arm()` runs first and the two figures are read under a second lock. Between those points `arm()` only sets the deadline, and the count and the receive queue are probably advanced by the event thread alone, so the callback gets the same values. The cost is one more short lock per read ahead, the same pattern `read_packages` already follows.

The meaning of a zero needs care. `Receive` answers 0 when the peer has closed its side, whereas a 0 from `fill_readahead` means that nothing is waiting. The translation goes through `read_failed`, which logs the close and answers false for `n == 0`, and answers true only for a would-block error. A closed peer therefore becomes -1 and an empty socket becomes 0. The comment on the new member has to state this, since the two conventions sit side by side.

Take a buffer with `fill_` at 20 and a read that delivers 100 bytes. Under the present lines both paths raise `fill_` to 120, raise `filled_most_` to at least 120, add 100 to `total_received_` and re-arm the deadline. Under the new lines `fill_readahead` does exactly that and returns 100, and `read_packages` takes 100 from its budget as before. If the socket has nothing waiting, `read_packages` returns true and `read_ahead` returns without setting `read_ahead_failed_`. If the peer has closed, `read_packages` returns false and `read_ahead` sets the flag. These outcomes are the same before and after.

For writing, a `write_socket` member makes one `Send` and handles both kinds of failure. I considered returning the byte count alone, as the read side does, but a count of 0 would then be confused with "takes no more for now". The socket interface promises a positive count or -1, yet `send_ready` tolerates a zero count today through its `if (n > 0)` check. Returning 1, 0 or -1 and passing the count out through `taken` preserves that tolerance without giving 0 two meanings.

With that, `send_ready` turns a non-positive answer into its boolean with `written == 0`, the form it already uses for `send_proxy_request`, and `send_proxy_request` passes the answer on unchanged. Suppose 4096 bytes of a package remain and the socket takes 1000. Both versions add 1000 to `send_sent_` and `total_sent_` and re-arm this side's own keep-alive. If the next `Send` would block, both clear `writable_`, set the send event and return true from `send_ready`.

The count fits in `uint32_t`, because both callers pass a `uint32_t` length and a socket cannot take more than it was offered. `send_sent_` already received the value through a cast to that type. The proxy counter starts at 0 for a new request and grows by the same non-negative amount, so its comparison with the request's size is unaffected. `write_socket` must run under the lock, as both `Send` calls do today, since the data pointers refer to state that the lock guards.

The would-block test itself appears in `read_failed` as well as in the two write paths. A small `would_block` function beside the constants lets `read_failed` and `write_socket` share it. I leave `read_failed` otherwise alone, because the proxy reply reads one byte at a time and probably needs just that judgement. Sending that read through `fill_readahead` would be wrong, since its byte does not belong in the read-ahead buffer.

I do not want to merge `read_packages` and `read_ahead` any further. One hands finished messages up and loops on a budget; the other stops after one read and keeps a finished message for later. A shared loop with flags would hide those differences, while sharing only the socket steps leaves each function showing its own policy.

Since nothing should change for the engine client, existing transport tests ought to pass untouched. The cases worth pinning are a read ahead that meets a closed peer and ends the connection after the handler returns, a read ahead that finds nothing and does not end it, and equal received totals for both read paths. On the write side, a would-block followed by writability should resume at the right offset, for a package and for a proxy request alike. A hard send error should log once and end the connection.

@@ -41,6 +41,9 @@
 constexpr uint32_t kReadBudget = 256 * 1024;  // bytes read per wake-up
 constexpr int kSendBurst = 64;                // packages sent per wake-up
 
+// True for the error of a socket that has nothing to read, or takes no more, for now.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 }  // namespace
 
 class client::event_loop {
@@ -229,7 +232,7 @@
       vaulder::WriteLogLine("client_event_thread: connection closed by peer");
       return false;
     }
-    if (error == EAGAIN || error == EWOULDBLOCK) return true;
+    if (would_block(error)) return true;
     log_socket_error(kThread, error);
     return false;
   }
@@ -264,30 +267,44 @@
     }
   }
 
+  // One read of the socket into the free room of the read-ahead buffer, counted, with the
+  // keep-alive deadline re-armed. The number of bytes read; 0: nothing is waiting for now;
+  // -1: the connection ends (the peer's close included).
+  long fill_readahead() {
+    int error = 0;
+    const long n = socket_->Receive(readahead_.get() + fill_, kReadAhead - fill_, error);
+    if (n <= 0) return read_failed(n, error) ? 0 : -1;
+    fill_ += static_cast<uint32_t>(n);
+    filled_most_ = std::max(filled_most_, fill_);
+    {
+      critical_section_guard lock(&c_.lock_);
+      c_.total_received_ += static_cast<uint64_t>(n);
+    }
+    arm();
+    return n;
+  }
+
+  // Tells the engine client the bytes received so far and the receive queue's progress.
+  void report_received() {
+    uint64_t total = 0;
+    uint32_t progress = 0;
+    {
+      critical_section_guard lock(&c_.lock_);
+      total = c_.total_received_;
+      progress = c_.receive_queue_.get_receive_progress();
+    }
+    c_.on_client_total_bytes_received(total, progress);
+  }
+
   bool read_packages() {
     uint32_t budget = kReadBudget;
     while (budget > 0) {
       if (events_->close.IsSet()) return false;
-      int error = 0;
-      const long n = socket_->Receive(readahead_.get() + fill_, kReadAhead - fill_, error);
-      if (n <= 0) return read_failed(n, error);
-      fill_ += static_cast<uint32_t>(n);
-      filled_most_ = std::max(filled_most_, fill_);
+      const long n = fill_readahead();
+      if (n <= 0) return n == 0;
       budget -= std::min<uint32_t>(budget, static_cast<uint32_t>(n));
-      uint64_t total = 0;
-      {
-        critical_section_guard lock(&c_.lock_);
-        c_.total_received_ += static_cast<uint64_t>(n);
-      }
-      arm();
       if (!handle_packages()) return false;
-      uint32_t progress = 0;
-      {
-        critical_section_guard lock(&c_.lock_);
-        total = c_.total_received_;
-        progress = c_.receive_queue_.get_receive_progress();
-      }
-      c_.on_client_total_bytes_received(total, progress);
+      report_received();
     }
     return true;
   }
@@ -388,28 +405,33 @@
       if (read) return;
       read = true;
       compact();
-      int error = 0;
-      const long n = socket_->Receive(readahead_.get() + fill_, kReadAhead - fill_, error);
-      if (n <= 0) {
-        if (!read_failed(n, error)) read_ahead_failed_ = true;
-        return;
-      }
-      fill_ += static_cast<uint32_t>(n);
-      filled_most_ = std::max(filled_most_, fill_);
-      uint64_t total = 0;
-      uint32_t progress = 0;
-      {
-        critical_section_guard lock(&c_.lock_);
-        c_.total_received_ += static_cast<uint64_t>(n);
-        total = c_.total_received_;
-        progress = c_.receive_queue_.get_receive_progress();
-      }
-      arm();
-      c_.on_client_total_bytes_received(total, progress);
+      const long n = fill_readahead();
+      if (n < 0) read_ahead_failed_ = true;
+      if (n <= 0) return;
+      report_received();
     }
   }
 
  private:
+  // Under the lock. One write of at most `length` bytes to the socket. 1: written, `taken`
+  // says how many bytes; 0: the socket takes no more for now (the writable gate is down and
+  // the send event set, so that sending goes on once it is up); -1: the connection ends.
+  int write_socket(const uint8_t* data, uint32_t length, uint32_t& taken) {
+    int error = 0;
+    const long n = socket_->Send(data, length, error);
+    if (n >= 0) {
+      taken = static_cast<uint32_t>(n);
+      return 1;
+    }
+    if (would_block(error)) {
+      writable_ = false;
+      events_->send.Set();
+      return 0;
+    }
+    log_socket_error(kThread, error);
+    return -1;
+  }
+
   // Sends from the send buffer; false when the connection ends.
   bool send_ready(bool* more = nullptr) {
     int packages = 0;
@@ -424,21 +446,13 @@
           continue;
         }
         if (!c_.prepare_send_data()) return true;
-        int error = 0;
-        const long n =
-            socket_->Send(c_.send_buffer_ + c_.send_sent_, c_.send_length_ - c_.send_sent_, error);
-        if (n < 0) {
-          if (error == EAGAIN || error == EWOULDBLOCK) {
-            writable_ = false;
-            events_->send.Set();
-            return true;
-          }
-          log_socket_error(kThread, error);
-          return false;
-        }
-        c_.send_sent_ += static_cast<uint32_t>(n);
-        c_.total_sent_ += static_cast<uint64_t>(n);
-        if (n > 0) arm_own_keep_alive();
+        uint32_t taken = 0;
+        const int written = write_socket(c_.send_buffer_ + c_.send_sent_,
+                                         c_.send_length_ - c_.send_sent_, taken);
+        if (written <= 0) return written == 0;
+        c_.send_sent_ += taken;
+        c_.total_sent_ += taken;
+        if (taken > 0) arm_own_keep_alive();
         if (c_.send_sent_ == c_.send_length_) {
           ++packages;
           (void)c_.prepare_send_data();
@@ -470,19 +484,11 @@
       c_.proxy_request_bytes_sent_ = 0;
     }
     const auto sent = static_cast<uint32_t>(c_.proxy_request_bytes_sent_);
-    int error = 0;
-    const long n = socket_->Send(c_.proxy_request_.GetData() + sent,
-                                 c_.proxy_request_.GetSize() - sent, error);
-    if (n < 0) {
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        writable_ = false;
-        events_->send.Set();
-        return 0;
-      }
-      log_socket_error(kThread, error);
-      return -1;
-    }
-    c_.proxy_request_bytes_sent_ += n;
+    uint32_t taken = 0;
+    const int written = write_socket(c_.proxy_request_.GetData() + sent,
+                                     c_.proxy_request_.GetSize() - sent, taken);
+    if (written <= 0) return written;
+    c_.proxy_request_bytes_sent_ += taken;
     if (c_.proxy_request_bytes_sent_ == c_.proxy_request_.GetSize()) {
       c_.proxy_request_sent_ = true;
       c_.proxy_request_.Clear();
